When an Ogg Speex stream loses pages or carries damaged frames, the missing audio is simply dropped. Whatever follows moves earlier, the sound comes out shorter than it should, and the join can click.

Once real audio has been decoded, a loss of up to ten seconds that the stream's page positions reveal should be filled with the codec's own concealment, as should the rest of a packet from its first damaged frame. Later audio then keeps its place in time. A stream holding nothing but damage must still yield no audio and end as it does today.

The present `decodePiece` takes one packet from `packets_`, decodes up to `framesPerPacket_` frames and stops at the first one where `speex_decode` returns anything but 0 or the bits run out. What was decoded up to there is kept and the rest of the packet vanishes, because `piece.samples` is resized to `decoded`. Nothing records that time has passed, so the next packet's audio starts right after the cut.

Lost pages fare worse, because the function never looks for them. It reads the next packet and decodes it as if it followed the last one directly. The decoder still holds the state of the audio before the loss, so the join may be audible as well as early.

The shortening probably also spoils the end of the stream. The comment above `trimToGranules` says that the last packet's granule position tells where the input ended, which presumably means comparing it with a count of the frames output so far. If frames have been dropped on the way, that count lags, and the encoder's padding at the end can survive. Filling the time where it was lost keeps the count right without touching the trimming.

libspeex already offers the tool: `speex_decode` with a null bit pointer extrapolates one frame from the decoder's state. I prefer it to writing zeros, because it continues the sound before the gap and lets the decoder know that a frame is missing. The decoder's memory is then in a better state for the next real packet. Both real and concealed frames go through a small `decodeFrame`, so a stereo stream gets `speex_decode_stereo` applied in both cases.

For lost pages, two questions need separate answers: whether something is missing, and how much. libogg advances `packetno` past a hole in the data, so a number that is not the previous one plus one answers the first. It does not give the number of packets lost, since a hole of any size makes one jump. The amount comes from the granule positions: the distance between the page before the gap and the page after it, minus the frames of the packets that end on the later page.

I do not want to rely on the granule distance alone. An encoder that numbers its pages oddly would then get invented audio in an undamaged stream. Requiring the jump in `packetno` first means that a stream without a hole decodes as it does now. This depends on `OggPacketReader` passing over the hole and delivering the next good packet, which it probably does, but a test with a page cut out should confirm it.

Take a stream at 8000 Hz with a `frameSize_` of 160 and one frame per packet. The last packet before the gap sits on a page with granule position 16000, the next page is lost, and the one after it has granule position 32000 and 50 packets. Today the packet from that last page is decoded at once and 8000 frames are gone. With the new calculation, 32000 minus 16000 minus 50 times 160 leaves 8000 frames, which is 50 packets, so one second of concealment comes before that packet.

The division rounds up to whole packets. On a stream's last page the granule position may be lower than the packets would add up to, because it marks the end of the input and not of the padding. If that page had granule position 31900 in the example above, the remainder would be 7900 frames and rounding up would still give 50 packets. Rounding down would give 49 and lose a packet that the stream did contain. If a gap swallows the start of a packet whose end lies on the later page, the page's packet count may include that fragment, and the fill is then one packet short. Speex packets are small and rarely span pages, so I accept that.

Now take a packet of four such frames whose second frame returns -2. Today 160 frames are kept and 480 are dropped. With the new code the first frame is kept and the other three are concealed, so the packet gives its full 640 frames. A frame that decodes but leaves `speex_bits_remaining` below zero is treated the same way, since its data ran out midway. A result of -1 is different: it means the end of the stream, which an encoder can use to close a partly filled packet. It therefore still ends the packet without any fill.

Concealment must not make a broken stream look healthy. `start()` decodes up to the first audio so that the format is known and reports failure when there is none, so extrapolated frames before any real one could turn a failed open into a successful one. The flag `heardAudio_` becomes true only when a packet yields a real frame, and neither kind of fill happens before that. It also covers a listener who joins a live stream late, where the first audio page may be far from the header pages in both number and position.

The bad packet counter needs the same care. `badInARow_` is set from the number of frames that really decoded, before concealment adds to it, so a packet made only of concealed frames still counts as bad. `kMaxBadPacketsInARow` keeps its meaning: after 64 such packets in a row, the next one ends the stream. The comment on that constant says that damaged packets are skipped, which is no longer true and has to change.

A very large jump in position is more likely a renumbered stream than lost audio, and filling it would leave the listener in near silence for a long time. `kMaxConcealedSeconds` sets the limit at ten seconds, measured with `sampleRate_`, and a longer gap is left closed as it is now. A granule position that is unknown or does not advance also gives no fill. Checking that before the subtraction of the page's own packets keeps the arithmetic safe from overflow.

Ten seconds in a single piece would be a large buffer and a burst of decoding, so I conceal one packet per call. The packet that revealed the gap has to wait meanwhile, which is safe because `OggPacketReader` keeps a packet valid until its next call, and no such call happens while `packetWaiting_` is set. Each concealed piece passes through `trimToGranules` like a decoded one, so it is counted as output too.

Tests should cut a page from the middle of a known stream and check that the total frame count matches the intact stream and that a later passage starts at the same frame. Another should damage one frame in a packet of several and check that the packet keeps its length. A stream with no usable frame must still fail to open, a gap of more than ten seconds must add nothing, and an intact stream must decode to the same samples as before. A stereo stream with a lost page is worth adding, because there the fill has to produce both channels.

@@ -1,6 +1,7 @@
 // Speex in Ogg through libspeex, the Ogg packets through libogg: a header packet, the comments
 // (laid out as Vorbis comments, without Vorbis's framing), any extra headers, then packets of
-// frames_per_packet frames each.
+// frames_per_packet frames each. Damaged frames and short losses are filled by libspeex's own
+// concealment, so that the audio after them keeps its place in time.
 #include <speex/speex.h>
 #include <speex/speex_callbacks.h>
 #include <speex/speex_header.h>
@@ -22,7 +23,11 @@
 // Speex encoders write up to 10 frames a packet; a header claiming far more is damage.
 constexpr int kMaxFramesPerPacket = 64;
 constexpr int kMaxExtraHeaders = 16;
-// Damaged packets are skipped; a stream that yields nothing but damage ends.
+// What speex_decode returns for a damaged frame; -1 is the end of the stream.
+constexpr int kDamagedFrame = -2;
+// A longer gap is taken for renumbered granule positions, not for lost audio, and is not filled.
+constexpr int kMaxConcealedSeconds = 10;
+// Damaged packets are concealed; a stream that yields nothing but damage ends.
 constexpr int kMaxBadPacketsInARow = 64;
 
 std::string_view packetBytes(const ogg_packet& packet) {
@@ -71,30 +76,86 @@
 
  protected:
   bool decodePiece(Piece& piece) override {
-    ogg_packet packet;
-    if (!packets_.next(packet)) return false;
-    speex_bits_read_from(&bits_, reinterpret_cast<char*>(packet.packet), static_cast<int>(packet.bytes));
+    if (!packetWaiting_ && !nextPacket()) return false;
     piece.sampleRate = sampleRate_;
     piece.channels = channels_;
-    const std::size_t frameSamples = static_cast<std::size_t>(frameSize_) * channels_;
-    piece.samples.resize(frameSamples * framesPerPacket_);
-    std::size_t decoded = 0;
-    // A frame that reports the end of the stream (-1) or damage (-2) ends the packet.
-    for (int i = 0; i < framesPerPacket_; ++i) {
-      float* out = piece.samples.data() + decoded;
-      if (speex_decode(decoder_, &bits_, out) != 0 || speex_bits_remaining(&bits_) < 0) break;
-      if (channels_ == 2) speex_decode_stereo(out, frameSize_, stereo_);
-      decoded += frameSamples;
-    }
-    piece.samples.resize(decoded);
-    trimToGranules(packet, piece.samples);
+    piece.samples.resize(frameSamples_ * framesPerPacket_);
+    int frames = 0;
+    // Lost packets come first, one a piece, while the packet that followed them waits.
+    if (packetsToConceal_ > 0) {
+      --packetsToConceal_;
+      frames = concealFrames(piece.samples.data(), framesPerPacket_);
+    } else {
+      packetWaiting_ = false;
+      frames = decodePacket(piece.samples.data());
+    }
+    piece.samples.resize(frameSamples_ * frames);
+    trimToGranules(packet_, piece.samples);
     // libspeex's floats are on the 16-bit scale.
     for (float& sample : piece.samples) sample *= 1.0f / 32768;
-    badInARow_ = decoded == 0 ? badInARow_ + 1 : 0;
     return badInARow_ <= kMaxBadPacketsInARow;
   }
 
  private:
+  // Brings the next audio packet into packet_ and finds how many were lost before it: libogg
+  // skips a packet number at a hole in the data, however much is missing there.
+  bool nextPacket() {
+    const int64_t numberBefore = packet_.packetno;
+    const int64_t granuleBefore = packets_.pageGranule();
+    if (!packets_.next(packet_)) return false;
+    packetWaiting_ = true;
+    if (heardAudio_ && packet_.packetno != numberBefore + 1) packetsToConceal_ = packetsLostSince(granuleBefore);
+    return true;
+  }
+
+  // The packets missing between the page that ended at granuleBefore and the current one, by
+  // their granule positions; 0 when these do not tell.
+  int64_t packetsLostSince(int64_t granuleBefore) const {
+    const int64_t granule = packets_.pageGranule();
+    if (granuleBefore < 0 || granule <= granuleBefore) return 0;
+    const int64_t packetFrames = int64_t{framesPerPacket_} * frameSize_;
+    const int64_t lostFrames = granule - granuleBefore - packets_.pagePackets() * packetFrames;
+    if (lostFrames <= 0 || lostFrames > int64_t{kMaxConcealedSeconds} * sampleRate_) return 0;
+    // Rounded up: the last page's position may lie before the end of its last packet.
+    return (lostFrames + packetFrames - 1) / packetFrames;
+  }
+
+  // Decodes one frame from bits, or has libspeex extrapolate one when bits is null. Returns 0
+  // or speex_decode's error; a frame that runs past the packet's end is damaged.
+  int decodeFrame(SpeexBits* bits, float* out) {
+    const int result = speex_decode(decoder_, bits, out);
+    if (result != 0) return result;
+    if (bits != nullptr && speex_bits_remaining(bits) < 0) return kDamagedFrame;
+    if (channels_ == 2) speex_decode_stereo(out, frameSize_, stereo_);
+    return 0;
+  }
+
+  // Both return the number of frames written to out.
+  int concealFrames(float* out, int count) {
+    int frames = 0;
+    while (frames < count && decodeFrame(nullptr, out + frameSamples_ * frames) == 0) ++frames;
+    return frames;
+  }
+  // The end of the stream (-1) ends the packet; from a damaged frame on, the rest is concealed,
+  // unless no audio has come yet to extrapolate from.
+  int decodePacket(float* out) {
+    speex_bits_read_from(&bits_, reinterpret_cast<char*>(packet_.packet), static_cast<int>(packet_.bytes));
+    int frames = 0;
+    int result = 0;
+    while (frames < framesPerPacket_) {
+      result = decodeFrame(&bits_, out + frameSamples_ * frames);
+      if (result != 0) break;
+      ++frames;
+    }
+    // Only frames really decoded make a packet good.
+    badInARow_ = frames == 0 ? badInARow_ + 1 : 0;
+    if (frames > 0) heardAudio_ = true;
+    if (result == kDamagedFrame && heardAudio_) {
+      frames += concealFrames(out + frameSamples_ * frames, framesPerPacket_ - frames);
+    }
+    return frames;
+  }
+
   // As speexdec trims: the first audio page's granule position tells how many of its frames
   // came before the input's first sample (the encoder's delay), to which the decoder adds its
   // own lookahead; the last packet's tells where the input ended.
@@ -148,6 +209,7 @@
       speex_decoder_ctl(decoder_, SPEEX_SET_HANDLER, &callback);
     }
     framesPerPacket_ = std::max(1, header->frames_per_packet);
+    frameSamples_ = static_cast<std::size_t>(frameSize_) * channels_;
     extraHeaders_ = header->extra_headers;
     return frameSize_ > 0;
   }
@@ -160,12 +222,17 @@
   int sampleRate_ = 0;
   int channels_ = 0;
   int framesPerPacket_ = 1;
+  std::size_t frameSamples_ = 0;  // of one Speex frame, all channels
   int extraHeaders_ = 0;
   int badInARow_ = 0;
   int64_t lookahead_ = 0;
   bool firstAudioPacket_ = true;
   int64_t framesToSkip_ = 0;
   int64_t outputFrames_ = 0;
+  ogg_packet packet_{};  // the last audio packet read
+  bool packetWaiting_ = false;  // packet_ is still to be decoded
+  int64_t packetsToConceal_ = 0;  // lost before packet_
+  bool heardAudio_ = false;  // some frame has really been decoded
 };
 
 }  // namespace
